The process table tests pin down a handle on a single process, but leave gaps around several processes. They say little about which processes a walk hands out: the order for several names, the name index each handle carries, and the pids to pass over are unchecked. No test shows that forcing a live process closed ends it, that a dead process's handle leaves a newer process of the same name alone, or that a wait holds out when one listed process has already ended. Please cover these cases, since the terminator relies on them to close the right programs.

The helper `walkFor` takes one `std::string_view` and wraps it in a span one element long, so a walk made through it has one name in its list and no pids to skip. `openProcessesNamed` promises more than that: it accepts several names, returns the processes of the first name first, stamps each `RunningProcess` with the index of its name, and leaves out the pids in `skip`. These tests cannot express any of those promises while the helper has this shape.

The gap matters because the results are plausible even when they are wrong. With one name in the list, the correct index is 0, and 0 is also the value of a default-constructed handle. An implementation that forgot to set the index, or dropped it in a move, would look exactly like a correct one. The same holds for order, since a walk that returned processes in pid order would satisfy any test that asks for a single name.

So I start with the helper. I let `walkFor` take a `const std::vector<std::string_view>&` and an optional `std::span<const long>` of pids to skip, and forward both. A vector converts to the span that the walk expects, and a braced list at the call site reads as the list of names it is. The vector lives until the end of the full expression, which is long enough because the returned `ProcessWalk` holds handles and numbers rather than views of the names.

I considered keeping the one-name helper and adding a second one beside it. That would leave two ways to ask the same question, and the one-name form is just a list of length one. Changing the signature means the two places that pass a plain name, `openOne` and the test with the quick and slow children, must now pass `{name}`. Their walks still receive one name and an empty skip list, so they open the same processes as before.

For order, the test must not pass by accident. If I start the children in the order in which I ask for them, a walk sorted by pid would usually give the right answer too. I therefore start the process of the second name first. With children A under `second` and B under `first`, started in that order, asking for `{first, second}` must give B with index 0 and then A with index 1, whereas a walk that simply followed ascending pids would normally give A first.

For skipping, two children share one name and the pid of the first goes into the skip list. The walk must return one handle, and its pid must be that of the second child. Checking the pid as well as the count matters here: a walk that read the list the wrong way round, and opened only the pids in it, would also return one handle.

The move test can say more at little cost. Today it checks the pid after both moves, then sends a close request through the final handle. I ask for two names there, the first of which no process carries, so the handle for the child has index 1. After the move construction and the move assignment, `assigned.name()` must still be 1. If either move forgot `name_`, the result would be 0, the default, and the check would fail. With the present one-name walk, the index is 0 before the moves and 0 after a faulty one, so such a check would prove little.

The test of the reaped process has a related weakness. It kills the child and then expects `CloseRequest::Gone` and a false `forceClose()`, but at that moment the test has no other process running that a stray signal could hit. Reusing the exact pid on demand is not practical in a test. What I can do is start a successor under the same name before the old handle is used. An implementation that looked the process up again by name would then reach the successor, and this test would catch it.

The check on the successor needs a little patience, because a signal is delivered asynchronously and a single look immediately after the call could miss it. `waitExit(100ms)` gives a stray kill time to show, and it must return false. This costs a tenth of a second on each successful run, which I accept. It does not prove that a signal can never arrive later, but a SIGKILL sent to an idle child normally takes effect well within that time.

Forcing has the opposite hole: `forceClose()` is only exercised where it must fail, so a version that always returned false and did nothing would pass. The new test calls it on a live child, expects true, waits up to 5 s for the child to end, and then asks `killedBy(SIGKILL)`. The signal number matters because the contract names SIGKILL, and a child that ended through a polite SIGTERM would otherwise look the same. Finally, the handle itself must report `hasExited()`.

The remaining case is a wait on a mixed list. On Linux the handle is a pidfd, which stays readable once its process has ended, so a wait that sleeps on all the handles and returns at the first readable one would come back immediately. The new test opens two processes under different names, kills the first, and waits 250 ms. The order promised by the walk tells me that `procs[0]` is the ended one and `procs[1]` the idle one, so each can be checked separately.

In that test the wait must last at least 250 ms and less than 1250 ms, and the idle child must still be running afterwards. I kill the first child explicitly instead of giving it a short life of its own, because a child that ends by itself might be gone before the walk opens it on a slow machine. I leave the return value of `waitForExit` unchecked: the header ties true to an answered close request, and it does not spell out the result for a plain timeout.

All of these expectations follow from the documented contract of the process table and from the test fixtures, so they should hold for the program as it stands. Each child gets a name from `uniqueName` and lives in the test's own `TempDir`, so the walks meet only processes that the tests started. The opening comment of these tests speaks only of handles and waiting, so it also has to mention which processes a walk opens, and in what order.

@@ -1,5 +1,6 @@
 // The handles the process table gives out: they keep naming the process they
-// were opened on, and waiting on them sleeps until the processes end.
+// were opened on, and waiting on them sleeps until the processes end. Also
+// which processes a walk opens handles on, and in what order.
 #include "platform/ProcessTable.h"
 #include "tests/support/Spawn.h"
 
@@ -17,16 +18,15 @@
 using Clock = std::chrono::steady_clock;
 namespace t = adv::test;
 
-// The walk for one name.
-adv::platform::ProcessWalk walkFor(std::string_view name)
-{
-    // The span views the parameter itself as a list one name long.
-    return adv::platform::openProcessesNamed(std::span(&name, 1));
+// The walk for a list of names, passing over the pids in `skip`.
+adv::platform::ProcessWalk walkFor(const std::vector<std::string_view>& names, std::span<const long> skip = {})
+{
+    return adv::platform::openProcessesNamed(names, skip);
 }
 
 std::vector<RunningProcess> openOne(const std::string& name)
 {
-    std::vector<RunningProcess> found = walkFor(name).processes;
+    std::vector<RunningProcess> found = walkFor({name}).processes;
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot sit in a function returning a value;
     // callers repeat the count with ASSERT to stop the test.
     EXPECT_EQ(found.size(), 1U) << name;
@@ -58,10 +58,28 @@
     ASSERT_EQ(procs.size(), 1U);
 
     child.kill();
+    // A newer process under the same name, which the old handle must leave alone.
+    t::Child successor = t::spawnNamed(dir.path(), name);
     // The reaped process must read as Gone, and forcing it must fail rather than reach whatever
     // reuses the pid.
     EXPECT_EQ(procs[0].requestClose(), adv::platform::CloseRequest::Gone);
     EXPECT_FALSE(procs[0].forceClose());
+    // The short wait gives a stray signal time to show.
+    EXPECT_FALSE(successor.waitExit(100ms)) << successor.describe();
+}
+
+TEST(ProcessTable, ForceCloseKillsALiveProcess)
+{
+    const t::TempDir dir;
+    const std::string name = t::uniqueName("fc");
+    t::Child child = t::spawnNamed(dir.path(), name);
+    auto procs = openOne(name);
+    ASSERT_EQ(procs.size(), 1U);
+
+    EXPECT_TRUE(procs[0].forceClose());
+    ASSERT_TRUE(child.waitExit(5s));
+    EXPECT_TRUE(child.killedBy(SIGKILL)) << child.describe();
+    EXPECT_TRUE(procs[0].hasExited());
 }
 
 TEST(ProcessTable, MovedHandleKeepsTheProcess)
@@ -71,7 +89,10 @@
     // With --on-term exit, exit code 0 shows that the close request reached this very child after
     // both moves.
     t::Child child = t::spawnNamed(dir.path(), name, {"--on-term", "exit"});
-    auto procs = openOne(name);
+    // No process carries the first name, so the handle has index 1; an index lost in a move would
+    // read 0.
+    const std::string unused = t::uniqueName("mu");
+    auto procs = walkFor({unused, name}).processes;
     ASSERT_EQ(procs.size(), 1U);
 
     RunningProcess moved = std::move(procs[0]);
@@ -79,9 +100,39 @@
     RunningProcess assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.pid(), child.pid());
+    EXPECT_EQ(assigned.name(), 1U);
     EXPECT_EQ(assigned.requestClose(), adv::platform::CloseRequest::Sent);
     ASSERT_TRUE(child.waitExit(5s));
     EXPECT_TRUE(child.exitedWith(0)) << child.describe();
+}
+
+TEST(ProcessTable, WalkFollowsTheOrderOfTheNames)
+{
+    const t::TempDir dir;
+    const std::string first = t::uniqueName("oa");
+    const std::string second = t::uniqueName("ob");
+    // Started in the opposite order, so that a walk in pid order would normally fail here.
+    t::Child ofSecond = t::spawnNamed(dir.path(), second);
+    t::Child ofFirst = t::spawnNamed(dir.path(), first);
+    auto procs = walkFor({first, second}).processes;
+    ASSERT_EQ(procs.size(), 2U);
+
+    EXPECT_EQ(procs[0].pid(), ofFirst.pid());
+    EXPECT_EQ(procs[0].name(), 0U);
+    EXPECT_EQ(procs[1].pid(), ofSecond.pid());
+    EXPECT_EQ(procs[1].name(), 1U);
+}
+
+TEST(ProcessTable, WalkPassesOverSkippedPids)
+{
+    const t::TempDir dir;
+    const std::string name = t::uniqueName("sk");
+    t::Child skipped = t::spawnNamed(dir.path(), name);
+    t::Child wanted = t::spawnNamed(dir.path(), name);
+    const long skippedPid = skipped.pid();
+    auto procs = walkFor({name}, std::span(&skippedPid, 1)).processes;
+    ASSERT_EQ(procs.size(), 1U);
+    EXPECT_EQ(procs[0].pid(), wanted.pid());
 }
 
 TEST(ProcessTable, WaitEndsWhenTheLastProcessEnds)
@@ -92,7 +143,7 @@
     // Both are spawned before the clock starts, so the wait must last at least 300 ms rather than
     // the full 400, and far less than the 10 s timeout.
     t::Child slow = t::spawnNamed(dir.path(), name, {"--exit-after-ms", "400"});
-    auto procs = walkFor(name).processes;
+    auto procs = walkFor({name}).processes;
     ASSERT_EQ(procs.size(), 2U);
 
     const auto start = Clock::now();
@@ -124,6 +175,29 @@
     EXPECT_TRUE(child.running());
 }
 
+// One process that has already ended must not cut short the wait for the other.
+TEST(ProcessTable, WaitOutlastsAnEndedProcess)
+{
+    const t::TempDir dir;
+    const std::string endedName = t::uniqueName("wa");
+    const std::string idleName = t::uniqueName("wb");
+    t::Child ended = t::spawnNamed(dir.path(), endedName);
+    t::Child idle = t::spawnNamed(dir.path(), idleName);
+    auto procs = walkFor({endedName, idleName}).processes;
+    ASSERT_EQ(procs.size(), 2U);
+    ended.kill();
+
+    const auto start = Clock::now();
+    waitForExit(procs, 250ms);
+    const auto took = Clock::now() - start;
+
+    EXPECT_TRUE(procs[0].hasExited());
+    EXPECT_FALSE(procs[1].hasExited());
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 1250ms);
+    EXPECT_TRUE(idle.running());
+}
+
 TEST(ProcessTable, WaitOnNothingReturnsAtOnce)
 {
     const auto start = Clock::now();
